Long texts on the HUD do not fit the room they have. A toast near its 64-character limit is wider than the 480-pixel picture and loses letters at both ends. A shorter one can still be printed over the "[C] craft cure" hint on the same row, which makes both unreadable. The equipped item line runs off the right edge when the item's name is long. Toasts should be readable in full and never cover the cure hint, and an equipped line that is too long should visibly end as shortened. Texts that fit today should stay where they are.

The HUD draws its toast as one centred line on row 220. The left edge is 240 minus half the text width, and nothing compares that width with the picture. The cure hint uses the same row, starting at 474 - 14 * 8, which is x 362. The two texts are drawn independently, so neither makes room for the other.

The font is 8 pixels per character and a toast holds at most 64 characters, so the widest toast is 512 pixels in a 480-pixel picture. It starts at x -16 and ends at x 496, which hides two characters on each side. Toast text reaches the HUD from callers such as the cinematics code, which probably do not measure it first, so the HUD is the right place to handle the width.

The overlap needs much less text. A 40-character toast is 320 pixels wide and covers x 80 to 400, so its last 38 pixels land on the hint. A 30-character toast ends at x 360 and just misses it. The hint appears while the player can craft a cure and carries none, and that state can last for a while, so the two can easily meet.

The equipped line has a related fault. It is right-aligned, but std::max keeps its start at x 288 or further right, to stay clear of the clock. That leaves 192 pixels, or 24 characters, before the picture ends. With the default "EQUIP: " prefix, a 20-character name makes a 27-character line of 216 pixels that ends at x 504, so its last three characters are lost without any sign.

For the toast I break the text into rows at spaces and centre each row as the single line is centred now. The rows grow upwards from row 220, because the status bars begin at row 241 and there is little space below. Cutting the toast short would be simpler, but a toast is a message shown for a few seconds, and losing its end defeats its purpose. The font module also has ktr_ui_text_wrapped, but it takes one x position and a width, so its rows would probably share a left edge instead of being centred.

take_toast_row produces one row at a time. It copies the remaining text and drops the last word until the row is at most 480 pixels wide. If a single word is wider than that, it drops characters instead, so the loop always makes progress. It then skips the spaces at the break, so the next row starts with a letter. The text that ktr_ui_hud_toast_text returns is untouched, because the split exists only while drawing. Splitting every frame is cheap for 64 characters and avoids a second copy of the toast that would have to be kept in step.

A fixed array of three rows is enough. A row ends either because the next word does not fit or because a long word was cut at the full 60 characters, so two neighbouring rows together use up about a full line. Four rows would need roughly 120 characters. The worst case I can build is a two-letter word, a space and a 61-letter word, which gives rows of 2, 60 and 1 characters.

For the collision I raise the toast and leave the hint alone, since the hint is the longer-lived of the two and should not jump whenever a message arrives. The test looks at the bottom row alone, because the upper rows already sit above the hint. When the hint is shown and that row's right edge passes x 362, all rows move up by the font's line height of 10 pixels. The 40-character toast then appears on row 210 while the hint is up, and on row 220 otherwise. If the hint appears or disappears during a toast, the toast moves one row, which I accept.

With a 64-character toast whose 56th character is its last space, the present code draws one clipped line from x -16. The new code draws 55 characters from x 20 on row 210 and the remaining 8 characters from x 208 on row 220. That bottom row ends at x 272, so it stays on row 220 even with the hint shown.

The equipped line cannot be wrapped as easily, because the microphone label and the infection countdown use row 16 just below it. Moving it further left would run into the clock. I therefore shorten it to the 192 pixels it has and end it in two dots, so the player sees that something is missing. The 27-character line becomes its first 22 characters followed by "..", ending exactly at x 480. A line of 24 characters or fewer passes through unchanged.

I use the full picture width as the limit and not a 4-pixel margin, so that a text which fits completely today does not change. Both helpers measure with ktr_ui_text_width, but they remove bytes, so a multi-byte character at a forced cut could be split. Breaks at spaces do not have this problem. It still has to be checked that no other screen code draws on rows 200 to 219 in the middle of the picture, where the extra rows now appear.

Tests can read the framebuffer after a render. They should pin down that a short toast keeps its pixels on row 220 with and without the hint, and that a 40-character toast moves to row 210 when the hint is shown. A 64-character toast should leave pixels on both rows, and its full text should still come back from ktr_ui_hud_toast_text. A single 64-letter word is worth a case too, since it goes through the branch that cuts characters and gives rows of 60 and 4.

@@ -4,7 +4,8 @@
  * and voice code feed this state through on_player_join, on_player_leave, notify_voice_rx and
  * set_voice_tx, while the game loop calls tick_toast with the frame time and render once per
  * frame. The mute list stores only ids; names are looked up in the player table when the list is
- * drawn, with "#id" when none is known. It also provides rectangle, border, gain-bar and
+ * drawn, with "#id" when none is known. A toast wider than the picture is broken into centred rows,
+ * and it moves up a row when it would cover the cure hint. It also provides rectangle, border, gain-bar and
  * controls-line helpers that other screens draw with.
  */
 #include "ui/hud.h"
@@ -46,6 +47,13 @@
 bool s_voice_tx = false;
 float s_voice_level = 0.0f;
 
+// The row the cure hint and the last row of a toast share.
+constexpr int kBottomTextY = 220;
+// The hint's 14 characters of 8 px end at x 474.
+constexpr int kCureHintX = 474 - 14 * 8;
+// The equipped item line starts no further left than this, clear of the clock.
+constexpr int kEquipMinX = 288;
+
 // The players a join has told about: key and name, for the mute list.
 struct hud_player_t {
     uint32_t entity_id;  // 0: free
@@ -84,6 +92,51 @@
     if (value < 0.0f) return;
     const int width = value > 100.0f ? w : static_cast<int>(value * static_cast<float>(w) / 100.0f);
     if (width > 0) ktr_render_fill_rect(x, y, width, h, fill);
+}
+
+// Shortens text in place until it is at most max_w pixels wide; a shortened text ends in "..".
+void fit_text(char* text, int max_w) {
+    size_t n = std::strlen(text);
+    while (n > 2 && ktr_ui_text_width(text) > max_w) {
+        text[--n] = '\0';
+        text[n - 1] = '.';
+        text[n - 2] = '.';
+    }
+}
+
+using toast_row_t = std::array<char, KTR_HUD_TOAST_MAX + 1>;
+
+// Copies the next row of a toast from text: the whole words that fit the picture's width, or the
+// part that fits of a word wider than that. Returns where the row after it starts.
+const char* take_toast_row(const char* text, toast_row_t& row) {
+    std::snprintf(row.data(), row.size(), "%s", text);
+    while (ktr_ui_text_width(row.data()) > KTR_INTERNAL_W) {
+        char* space = std::strrchr(row.data(), ' ');
+        if (space && space != row.data())
+            *space = '\0';
+        else
+            row[std::strlen(row.data()) - 1] = '\0';
+    }
+    text += std::strlen(row.data());
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Draws the toast in centred rows that grow upwards from the bottom text row.
+void draw_toast(bool cure_hint_shown) {
+    // Two neighbouring rows take up about 60 characters or more, so 64 never need a fourth row.
+    std::array<toast_row_t, 3> rows{};
+    size_t count = 0;
+    for (const char* next = g_toast_text; *next && count < rows.size(); ++count)
+        next = take_toast_row(next, rows[count]);
+    int y = kBottomTextY;
+    for (size_t i = count; i-- > 0; y -= ktr_ui_font_line_height()) {
+        const int w = ktr_ui_text_width(rows[i].data());
+        const int x = KTR_INTERNAL_W / 2 - w / 2;
+        // Only the last row can meet the hint; moving it up takes the rows above along.
+        if (i + 1 == count && cure_hint_shown && x + w > kCureHintX) y -= ktr_ui_font_line_height();
+        ktr_ui_text_shadowed(x, y, rows[i].data(), 11, KTR_HUD_SHADOW);
+    }
 }
 
 }  // namespace
@@ -207,8 +260,11 @@
     const ktr_item_def_t* equipped = ktr_item_lookup(p->equipped);
     std::snprintf(line, sizeof line, "%s: %s", ktr_strings_get("hud.equip_prefix", "EQUIP"),
                   equipped ? equipped->name : ktr_strings_get("hud.fists", "fists"));
-    // Right-aligned, clear of the clock in the middle.
-    ktr_ui_text_shadowed(std::max(288, KTR_INTERNAL_W - 4 - ktr_ui_text_width(line)), 4, line, 2, KTR_HUD_SHADOW);
+    // Right-aligned, clear of the clock in the middle; a line too long for the room between the
+    // clock and the picture's edge is shortened.
+    fit_text(line, KTR_INTERNAL_W - kEquipMinX);
+    ktr_ui_text_shadowed(std::max(kEquipMinX, KTR_INTERNAL_W - 4 - ktr_ui_text_width(line)), 4, line, 2,
+                         KTR_HUD_SHADOW);
 
     std::snprintf(line, sizeof line, "NPC:%d ITEM:%d", npc_count, item_count);
     ktr_ui_text_shadowed(4, 4, line, 12, KTR_HUD_SHADOW);
@@ -247,12 +303,12 @@
     }
 
     // Cure hint.
-    if (ktr_craft_can(&p->inventory, KTR_RECIPE_CURE) && !ktr_inv_has_name(&p->inventory, "cure"))
-        ktr_ui_text_shadowed(474 - 14 * 8, 220, "[C] craft cure", 12, KTR_HUD_SHADOW);
+    const bool cure_hint =
+        ktr_craft_can(&p->inventory, KTR_RECIPE_CURE) && !ktr_inv_has_name(&p->inventory, "cure");
+    if (cure_hint) ktr_ui_text_shadowed(kCureHintX, kBottomTextY, "[C] craft cure", 12, KTR_HUD_SHADOW);
 
     // The toast needs both time left and non-empty text.
-    if (g_toast_remaining_s > 0.0f && g_toast_text[0])
-        ktr_ui_text_shadowed(240 - ktr_ui_text_width(g_toast_text) / 2, 220, g_toast_text, 11, KTR_HUD_SHADOW);
+    if (g_toast_remaining_s > 0.0f && g_toast_text[0]) draw_toast(cure_hint);
 
     ktr_ui_hud_render_mute_list();
 }
